When a run has looked up its update server's name within the last minute, an early connect to that server still starts with a fresh lookup. It should connect straight to the address the run already holds, so the first connection is ready sooner.

`run_helper` always calls `resolve_ipv4_address` before it connects. The pool handed to `early_connection_start` carries the run's shared `qerl_host_lookup`, but the start path copies only the host, port, scheme and allowance into the record. If an earlier part of the run has already resolved the name, the helper repeats the work, and without a resolver cache that is a round trip to a DNS server. This can plausibly happen: by default an idle connection is kept for 15000 ms, while a shared lookup is good for `QERL_HOST_LOOKUP_KEEP_MS`, which is 60000 ms. A pool can therefore have no connection left and still hold a usable address.

I copy the address on the main thread, before the helper starts, because only the main thread may touch the pool. Letting the helper read `pool->lookup` would break that rule. The record already has `looked_up`, `address` and `looked_up_ms`, so filling these early is enough, and the helper resolves only when `looked_up` is still 0. The comment above those fields says that the helper sets them, so it has to mention the new case.

Take a lookup of the same host made at tick 1000. A start at tick 31000 resolves again today; with the check its age is 30000 ms, so the helper goes straight to the connect. At tick 61000 the age is exactly 60000 ms, the comparison is strict, and the helper resolves as it does now. The age is an unsigned 32-bit difference, so a wrapped tick counter still gives the right value. An empty `lookup->host` means that nothing has been looked up, so I test for it explicitly. A different host name also falls back to resolving.

I copy the original `looked_up_ms` instead of stamping the current time, so that reuse does not extend the life of an address. The visible consequence is that an early connect may use an address up to a minute old, which is the age the shared lookup already allows. A test should put a fresh entry for an unresolvable name, with the loopback address, into the pool and expect a plain connection to be handed over. It should also check that an expired entry is not used.

@@ -36,7 +36,9 @@
     int32_t port = 0;
     int32_t use_tls = 0;
     int64_t allowance_ms = 0; /* the run's allowance of silent waiting at the start */
-    /* Set by the helper, read by the main thread after the join. */
+    /* Set by the helper, read by the main thread after the join; but the
+     * lookup's three fields are set before the helper starts when the run
+     * already holds a fresh lookup of host. */
     int32_t looked_up = 0;
     ipv4_socket_address address = {};
     uint32_t looked_up_ms = 0;
@@ -104,8 +106,10 @@
 void run_helper(early_connect_work *w) {
     /* Its failures are silent: the first request meets them again and says so. */
     diag_set_thread_mask(-1);
-    w->looked_up = resolve_ipv4_address(w->host, &w->address);
-    w->looked_up_ms = platform_tick_count();
+    if (!w->looked_up) {
+        w->looked_up = resolve_ipv4_address(w->host, &w->address);
+        w->looked_up_ms = platform_tick_count();
+    }
     int32_t expected = LOOKING_UP;
     if (!w->phase.compare_exchange_strong(expected, CONNECTING)) {
         delete w; /* the main thread went on without it */
@@ -162,6 +166,16 @@
     w->port = port;
     w->use_tls = use_tls;
     w->allowance_ms = pool->stall_budget_ms;
+    /* A fresh lookup of the run spares the helper its own; it keeps its
+     * time, so using it here does not lengthen its life. */
+    const qerl_host_lookup *lookup = &pool->lookup;
+    if (lookup->host[0] != '\0' && strcmp(lookup->host, host) == 0 &&
+        uint32_t(platform_tick_count() - lookup->looked_up_ms) <
+            uint32_t(QERL_HOST_LOOKUP_KEEP_MS)) {
+        w->address = lookup->address;
+        w->looked_up_ms = lookup->looked_up_ms;
+        w->looked_up = 1;
+    }
     /* Started here, so the helper's lookup only reads the started flag; a
      * stack that cannot start is left to the first request to report. */
     check_socket_stack_startup();
